Looking up a member by name in a parsed document walks the object's members from the first one, so a lookup in an object with thousands of members costs thousands of comparisons, and a lookup of an absent name always pays for all of them. Code that looks up many names in one large object does quadratic work. We want lookups in large objects to stop growing with the object's size in the usual case. Results, member order and small objects should stay as they are. A document with large objects may use somewhat more memory.

Node::find() takes members() and compares each name with the key until one matches. When nothing matches, it has compared every name before it returns nullptr. For an object with a handful of members that is a good method, because the members are contiguous and most comparisons end at the lengths. For an object that is really a map, with thousands of names, each lookup is a full scan or on average half of one, and a loop of lookups becomes quadratic.

The document is meant for reading large inputs fast, and its tree cannot change once it is built. That makes it a good place for a precomputed index: the index is built once and never has to be kept in step with insertions or removals. The only questions are where to keep it, how find() knows that it is there, and from what size it pays.

The technique already exists in this code. repeats() checks larger objects for a repeated name with an open-addressing table of member indexes, where 0 marks a free slot and the table is at most half full. But that table is the reader's scratch memory, reused through table_.assign(), so nothing of it survives for lookups. I want the same probing for the stored index, and I do not want a second copy of the loop that could drift from the first.

So I move the probing into find_slot(), which returns either the slot holding a given name or the free slot where that name belongs. table_size() gives the number of slots, still std::bit_ceil(count * 2). repeats() then becomes a short loop: find the slot for each name, report a repeat if the slot is taken, and otherwise store i + 1 in it. Its answers are the same as today, because the hash, the step to the next slot and the comparison are the same.

A node is fixed at 16 bytes, so it has no room for a second pointer, and I do not want one. Instead the index sits directly behind the member array, in the same allocation. Given the members and their count, index_of() computes its address, and has_index() decides from the count alone whether it is there. The builder and find() both ask has_index(), so they cannot disagree, and no flag has to be stored in the node.

This also works for objects whose size does not fit the node's inline field. find() starts from members(), which gives a span with the right pointer and count however the size is stored, and the index is located relative to that pointer. A test can cover this cheaply, since read_document() takes an inline_limit that can be lowered to 1.

I set the limit at 32 members: an object with more than 32 gets an index. The comment above kPairwiseMembers says that cargo metadata's objects have 10 to 20 members, so those objects keep exactly the layout and the lookup they have now, and pay neither time nor memory. I keep this limit apart from kPairwiseMembers, because the two answer different questions. The repeat check compares every pair, so its cost grows much sooner than that of a single walk. The value 32 is a judgement and not a measurement.

The stored slots are uint32_t, although the reader's table_ uses size_t. A table has between two and four slots per member, so four-byte slots cost 8 to 16 bytes per member, against 32 bytes for the NodeMember itself. With size_t the index could become as large as the members. The price is that an object of UINT32_MAX members or more cannot be indexed, so has_index() excludes it and find() walks it as today. find_slot() is a template over the slot type so that it can serve both tables.

Take an object with 1000 members and a lookup of a name that it does not have. Under the present lines find() compares 1000 names and returns nullptr. Under the new lines table_size(1000) is bit_ceil(2000), which is 2048 slots. find() hashes the key once, steps through occupied slots until it meets a free one, reads 0 there and returns nullptr. With fewer than half of the slots taken, that is normally a few steps.

At the boundary, an object with 32 members takes 32 times 32 bytes, 1024 in all, and is walked as before. With 33 members the array takes 1056 bytes, the table has bit_ceil(66), or 128, slots, and the index adds 512 bytes. A lookup of the last member then reads the value 33 from its slot and returns the address of members[32].value, the same address that the walk reaches after 33 comparisons.

The index assumes that the names within one object differ. If two were equal, the later one would overwrite the slot of the earlier one, while the walk returns the first. parse() is documented to keep a repeated name once, in its first place with the last value, and the document promises the same tree, so the members handed to object() should already be distinct. The reader's use of repeats() before it makes the node still has to be checked on this point, and I state the requirement in the comment on object(). If removing repeats brings an object down to 32 members or fewer, no index is written and find() looks for none, because both use the final count.

Termination of the probe needs at least one free slot. The table has at least twice as many slots as members, so for any non-empty object there is always one, even when every name hashes into the same run. An empty name is hashed and compared like any other. Alignment is no problem either: the member array comes from aligned() as before, its size is a multiple of 32, and the slots need only four bytes.

One alternative is to hand the reader's table_ to the builder and avoid hashing the names twice. It would have to change slot type on the way, and it would not serve callers of object() that have no such table. The second round of hashing happens only above 32 members, so I accept it. Building the index lazily on the first find() would avoid work for documents that are only iterated, but it would write to memory behind a const method, and a tree that is strictly read-only is worth more.

Tests should pin find() against a plain walk over members() for objects of 32, 33 and a few hundred members: the first name, the last name, an absent name and the empty name, with the returned pointer equal to the address of that member's value. The same cases should run with an inline_limit of 1. A further case should repeat names in an object of more than 32 members, once ending above the limit and once below it, and expect the last value in the first place.

@@ -39,6 +39,38 @@
     return reinterpret_cast<const char*>(f + 1);
 }
 
+// Tables of member names: open addressing over member indexes, each stored plus one (0 is a free
+// slot). At most half full, so that a search always ends.
+constexpr size_t table_size(size_t count) {
+    return std::bit_ceil(count * 2);
+}
+
+// The slot that holds the member named `key`, or the free one where it belongs.
+template <class Slot>
+size_t find_slot(const Slot* table, size_t size, const NodeMember* members, std::string_view key) {
+    size_t slot = std::hash<std::string_view>()(key) & (size - 1);
+    while (table[slot] != 0 && members[table[slot] - 1].name() != key) slot = (slot + 1) & (size - 1);
+    return slot;
+}
+
+// Objects with more members than this keep a table of their names, the index, for Node::find();
+// in smaller ones find() walks the members. Cargo metadata's usual objects stay below it.
+constexpr size_t kIndexedMembers = 32;
+
+// Half the size of a size_t: the index takes 8 to 16 bytes per member.
+using IndexSlot = uint32_t;
+
+// Decided by the size alone, so that a node needs no mark for it. An object too large for the slots
+// goes without.
+constexpr bool has_index(size_t count) {
+    return count > kIndexedMembers && count < UINT32_MAX;
+}
+
+// The index lies directly behind the members; only for a size that has one.
+const IndexSlot* index_of(const NodeMember* members, size_t count) {
+    return reinterpret_cast<const IndexSlot*>(members + count);
+}
+
 }  // namespace
 
 // Makes nodes and owns the memory they live in until a Document takes it: a bump allocator over
@@ -88,8 +120,11 @@
     Node array(const Node* items, size_t count) {
         return sized(Node::Kind::Sequence, copy_out(items, count), count);
     }
+    // The members' names must differ; a large object gets its index here.
     Node object(const NodeMember* members, size_t count) {
-        return sized(Node::Kind::Map, copy_out(members, count), count);
+        const NodeMember* copy =
+            has_index(count) ? copy_with_index(members, count) : copy_out(members, count);
+        return sized(Node::Kind::Map, copy, count);
     }
 
     Document finish(const Node& root) {
@@ -160,6 +195,19 @@
         return to;
     }
 
+    // The members and, in the same piece of memory, the index of their names.
+    const NodeMember* copy_with_index(const NodeMember* from, size_t count) {
+        const size_t members_size = count * sizeof(NodeMember);
+        const size_t slots = table_size(count);
+        auto* to = static_cast<NodeMember*>(aligned(members_size + slots * sizeof(IndexSlot)));
+        std::memcpy(static_cast<void*>(to), from, members_size);
+        auto* index = reinterpret_cast<IndexSlot*>(to + count);
+        std::fill_n(index, slots, IndexSlot{0});
+        for (size_t i = 0; i < count; ++i)
+            index[find_slot(index, slots, to, to[i].name())] = static_cast<IndexSlot>(i + 1);
+        return to;
+    }
+
     void* bytes(size_t size) {
         if (static_cast<size_t>(end_ - cur_) < size) grow(size);
         void* p = cur_;
@@ -209,7 +257,8 @@
     return *m.key.as_string();
 }
 
-// Objects up to this size look for a repeated name pair by pair, larger ones through a hash table.
+// Objects up to this size look for a repeated name pair by pair, larger ones through a hash table
+// (the reader's own, for this check only; the index a document keeps has its limit above).
 // Measured on cargo metadata (objects of 10 to 20 members), limits of 8, 16 and 32 cost the same
 // within noise: a pair comparison mostly ends at the lengths, and a short name hashes fast.
 constexpr size_t kPairwiseMembers = 8;
@@ -332,19 +381,12 @@
                     if (key_of(m[i]) == key_of(m[j])) return true;
             return false;
         }
-        // Open addressing over member indexes (0 is a free slot), at most half full.
-        const size_t size = std::bit_ceil(count * 2);
+        const size_t size = table_size(count);
         table_.assign(size, 0);
         for (size_t i = 0; i < count; ++i) {
-            std::string_view key = key_of(m[i]);
-            for (size_t slot = std::hash<std::string_view>()(key) & (size - 1);;
-                 slot = (slot + 1) & (size - 1)) {
-                if (table_[slot] == 0) {
-                    table_[slot] = i + 1;
-                    break;
-                }
-                if (key_of(m[table_[slot] - 1]) == key) return true;
-            }
+            size_t& slot = table_[find_slot(table_.data(), size, m, key_of(m[i]))];
+            if (slot != 0) return true;
+            slot = i + 1;
         }
         return false;
     }
@@ -600,7 +642,13 @@
 }
 
 const Node* Node::find(std::string_view key) const {
-    for (const NodeMember& m : members())
+    const std::span<const NodeMember> all = members();
+    if (has_index(all.size())) {
+        const IndexSlot* index = index_of(all.data(), all.size());
+        const IndexSlot at = index[find_slot(index, table_size(all.size()), all.data(), key)];
+        return at == 0 ? nullptr : &all[at - 1].value;
+    }
+    for (const NodeMember& m : all)
         if (m.name() == key) return &m.value;
     return nullptr;
 }
